The end-to-end open and close key tests spend most of the time in their own steps on fixed sleeps. A responsive program costs seconds it does not need, and on a loaded machine the same sleeps can be too short. The steps should go on as soon as the program has dealt with the last key or click, and closing the window should cost only as long as the program takes to end. A run whose file dialog or save never comes should stop there with its reason instead of playing the remaining steps. The existing checks must all stay.

The time in these scripts goes to fixed sleeps. In the Ctrl+N and Ctrl+W test there is one second after the click and two seconds after each of three key presses, so seven seconds pass however quickly the program reacts. The closing loop then sleeps three more seconds after alt+F4, even when the program ends almost at once. The Ctrl+O test pays half a second and one second inside `answer`, two seconds after Return and the same three at the end.

The fixed times are also a poor guarantee. Two seconds are far too long for a responsive build and may be too short for a sanitised build on a busy machine. What each step needs is to know that the program has worked off its events. The shared test support already has shell functions for this: `wait_for` polls a command every tenth of a second, `wait_idle` watches the processor use of the main thread, and `program_ended` recognises a process that has ended. The scripts start with those functions, so I can use them without touching another file.

Simply choosing smaller sleeps would be the cheap alternative, but it trades time for flakiness. I also decide against waiting for a change in the main window's title after Ctrl+N or Ctrl+W, because I would have to assume what the title says for each document. Idleness needs no such assumption.

One `wait_idle` sample lasts 0.3 s and accepts a main thread that is busy for less than 60 % of it. If the program only starts its work near the end of a sample, that sample can pass too early. So `settle` asks for two quiet samples in a row, and work that starts late in the first is measured in the second. That costs at least 0.6 s per step. Where the schedstat file cannot be read, `wait_idle` returns immediately, so `settle` sleeps two seconds first, which is the time the key steps get today.

For the first test this means four settles, one after the click and one inside each of the three `alive` calls. Their minimum is about 2.4 s in place of the fixed 7 s. A busy program gets longer, because each `wait_idle` may go on for up to 15 s.

Moving the settling into `alive` keeps each step to a key press and a check. However, the check now comes soon after the program falls quiet, and that makes `kill -0` a weaker test: it still succeeds for a child that has ended but has not been waited for. `program_ended` counts such a child as ended, so `alive` uses it, and still prints the step and the status and exits with 3.

There is one trade-off. If a crash handler keeps the process around while its main thread is quiet, `alive` may pass at that step. A later `alive` or the final status check should still catch the failure, since the script always ends by waiting for `$program` and requiring status 0. The crash may then be reported against a later step than the one that caused it, which I accept.

In `kEnd` the three-second sleep becomes a wait for `program_ended`. If the program needs 0.4 s to close after alt+F4, the present loop still waits the full 3 s, while the new one goes on within about a tenth of a second of the end, plus the cost of the polling commands. `wait_for` compares whole seconds from `date +%s`, so a limit of 3 could run out after little more than 2 s. I give it 4, which leaves every attempt at least the 3 s it has now. The check at the top of the loop uses `program_ended` too, so that an ended but unreaped program does not receive another round of keys.

`answer` searches up to twenty times with half a second between tries, roughly ten seconds in total. The replacement is `wait_for` with a limit of 11 around `box_shown`, which gives at least ten seconds for the same rounding reason and notices the dialog sooner. `wait_for` runs its command in the current shell, so the `$box` that `box_shown` sets is still there for `windowfocus`. The two sleeps around the typed command become settles. The one after focusing saves nothing over half a second, but it stretches when the dialog is slow to get ready.

After Return in the file dialog there is something better to observe than idleness, namely that the dialog has left the screen. I wait up to ten seconds for that through `box_closed`, and `alive` then settles while the document loads. If the dialog stays, the script carries on as it does today, and the later save wait and the check of the file's text should show the failure.

The failure paths waste time as well. When no dialog comes, `answer` returns 1, but its caller ignores that, so the script presses Return, types and waits up to 20 s for a save that cannot happen. The result of the save wait is ignored in the same way. Both now print what is missing and call `stop`, which first lets `alive` report a program that has ended, and otherwise kills the program and exits with 5. This should not turn a sound run into a failure: without the dialog the file cannot be opened, and without the save it cannot hold the typed text that the test looks for.

Nothing needs a new test case, since these two tests are themselves what the change has to keep working. All five `alive` checks that follow a key step or the typing stay, with the same step names, and so do the requirement of exit status 0 and the search for the typed text. The last `alive` in the Ctrl+O test gains a settle it does not have today. That costs a little over half a second, but it also covers whatever the program still does right after saving.

@@ -1,7 +1,8 @@
 // End to end on a real X server, the opening and closing a user does every day in the real
 // program: Ctrl+N after an opened file and Ctrl+W on both documents, and Ctrl+O on a fresh start
 // in place of the start document. The program must live through each and end with exit code 0
-// when its window is closed.
+// when its window is closed. The scripts wait for what each step brings about, so that a quick
+// program is not held up by fixed times and a slow one is not overrun.
 
 #include <gtest/gtest.h>
 
@@ -17,33 +18,56 @@
 
 namespace {
 
+// settle: waits until the program has worked off the events of the step before;
+// box_shown, box_closed: whether a window whose name matches is on the screen ($box) or not;
 // answer: waits for a window whose name matches, focuses it and runs the xdotool command on it;
-// alive: ends the script when the program has ended.
-constexpr char kHelpers[] = R"(answer() {
-  for i in $(seq 1 20); do
-    box=$(xdotool search --onlyvisible --name "$1" 2>/dev/null | head -n 1)
-    [ -n "$box" ] && break
-    sleep 0.5
-  done
-  [ -n "$box" ] || { echo "no window $1" >&2; return 1; }
+// stop: ends the program and the script after a step that brought nothing;
+// alive: settles, then ends the script when the program has ended.
+constexpr char kHelpers[] = R"(settle() {
+  [ -r "/proc/$program/schedstat" ] || sleep 2  # nothing there for wait_idle to measure
+  # Twice: work that starts late in the first quiet spell is seen in the second.
+  wait_idle $program
+  wait_idle $program
+}
+box_shown() {
+  box=$(xdotool search --onlyvisible --name "$1" 2>/dev/null | head -n 1)
+  [ -n "$box" ]
+}
+box_closed() {
+  ! box_shown "$1"
+}
+answer() {
+  wait_for 11 box_shown "$1" || { echo "no window $1" >&2; stop "the wait for $1"; }
   xdotool windowfocus --sync "$box"
-  sleep 0.5
+  settle
   shift
   xdotool "$@"
-  sleep 1
+  settle
+}
+stop() {
+  alive "$1"
+  kill -KILL $program 2>/dev/null
+  wait $program
+  exit 5
 }
 alive() {
-  kill -0 $program 2>/dev/null || { echo "the program ended after $1" >&2; wait $program; echo "status $?" >&2; exit 3; }
+  settle
+  program_ended $program || return 0
+  echo "the program ended after $1" >&2
+  wait $program
+  echo "status $?" >&2
+  exit 3
 }
 )";
 
-// Closes the main window as the user does and reports how the program ended.
+// Closes the main window as the user does and reports how the program ended. An attempt lasts
+// until the program has ended; wait_for counts whole seconds, so its 4 are at least 3.
 constexpr char kEnd[] = R"(for attempt in 1 2 3 4 5; do
-  kill -0 $program 2>/dev/null || break
+  program_ended $program && break
   xdotool key Escape
   xdotool windowfocus --sync "$window" 2>/dev/null
   xdotool key --window "$window" alt+F4
-  sleep 3
+  wait_for 4 program_ended $program
 done
 kill -KILL $program 2>/dev/null
 wait $program
@@ -90,16 +114,13 @@
   const fs::path letter = WriteRtf(run.root / "letter.rtf", "Letter text");
   run.env.insert(QStringLiteral("DOC"), QString::fromStdString(letter.string()));
   Execute(run, "\"$DOC\"", R"(xdotool mousemove --window "$window" 500 400 click 1
-sleep 1
+settle
 xdotool key ctrl+n
-sleep 2
 alive "Ctrl+N"
 xdotool key ctrl+w
-sleep 2
 alive "Ctrl+W on the new document"
 xdotool windowfocus --sync "$window"
 xdotool key ctrl+w
-sleep 2
 alive "Ctrl+W on the last document"
 )");
 }
@@ -112,12 +133,15 @@
 xdotool key ctrl+o
 answer "^Open Document$" type --delay 20 "$DOC"
 xdotool key Return
-sleep 2
+wait_for 10 box_closed "^Open Document$"
 alive "Ctrl+O"
 xdotool key ctrl+End
 xdotool type --delay 40 " and typed"
 xdotool key ctrl+s
-wait_for 20 test "$DOC" -nt "$settings"  # the save reached the file
+wait_for 20 test "$DOC" -nt "$settings" || {
+  echo "the save did not reach the file" >&2
+  stop "Ctrl+S"
+}
 alive "typing into the opened document"
 )");
   std::ifstream in(opened);
